The decode probe can only run a file from its beginning, although the player also starts playback in the middle of a file after a seek. Pictures and sound decoded after a seek therefore cannot be compared with FFmpeg's, nor the pipeline's speed measured from there. Please add a `--start SECONDS` option, fractions allowed, that begins the run at that position and says on stderr which position was actually reached. A malformed or negative value should be a usage error. A file that cannot seek, or a start at or past its reported duration, should be refused with a message. Runs without the option must behave as they do now.

RunDecode passes a local `position` to `backEnd.Start`, and that variable is always initialised to 0. According to the back end's header, Start seeks the pins feeding the sink to this position and writes back the position it reached. The pipeline can therefore already begin elsewhere, and what is missing is a way for the user to ask for it. At present `--start 12.5` is an unknown flag, so it ends the parse with exit code 2.

This matters because a seek exercises code that a run from 0 barely touches, such as the reader's choice of entry and the decoder's first pictures after a jump. Decoding from 0 and ignoring the early lines of `--framemd5` output would not test any of that, since those later pictures would still come from an unbroken decode. Passing the request through Start uses the same entry point as the player, which is the purpose of this tool. `SetPendingSeek` is also declared on the back end, but Start takes the position directly and reports the result, so it is the simpler fit.

I take the value in seconds, because that is how people usually give positions to FFmpeg, and convert it to the 100 ns units that the back end uses. `--audio-stream` uses `std::atoi`, which turns unreadable text into 0. Copying that here would be misleading, because a mistyped position would quietly produce a run from the beginning whose digests look valid. So I parse with `std::strtod`, require that the whole text is consumed, and return 2 otherwise. The range test is written so that NaN fails it too, and an upper bound of 1e9 seconds keeps the conversion within a 64-bit integer.

With the new parsing, `--start 12.5` becomes 125000000 and Start receives that instead of 0. `--start 1:30` leaves `:30` unread and is reported as a bad start position, as is `--start -3`. `--start --bench` consumes `--bench` as the value and fails on it, which is better than silently dropping a flag. A trailing `--start` with no value falls through to the existing branches, just as `--audio-stream` does, so the comment above the loop has to mention both.

Two requests are well formed but cannot be served, and these return 1 because they depend on the file and not on the command line. If `CanSeek` is false, the run would begin somewhere other than where it was asked to. If the start is at or past `video.duration`, there is no picture left to decode, and empty totals could be mistaken for a result. For a duration of 600000000, which is 60 seconds, `--start 60` is refused and `--start 59.9` goes ahead. The second check applies only when the duration is positive. The back end has a fallback length of 4 hours for files that report none, and that value probably arrives here as the duration, so the check would then only stop very large starts.

The position reached may differ from the one requested, for example when the source settles on an earlier key frame. Start also writes back 0 when no seek succeeded. I do not treat 0 as an error, because a small request can legitimately land on the first key frame. Instead I print both values on stderr, so whoever compares digests knows where the run really began. Stdout keeps its format, so scripts that read the digest lines are unaffected.

Without the option, `start` stays 0, both checks are skipped, the extra stderr line is not printed and Start gets the same 0 as now. `--start 0` takes the same path. The timing still begins before Start, so the cost of the seek counts toward the wall and user times, in keeping with the comment that start-up is included. The usage string also needs the new option, since that is where the command describes its arguments.

A test should pin down that `--start 0` and no option give identical stdout, that `12.5x`, an empty value and a negative value return 2, and that a start beyond the end of a short file returns 1. For a seekable file, a start in the middle should give fewer video blocks than a full run, with the reached position on stderr. Whether the times in the `--framemd5` lines count from the start of the file or from the seek point is decided by the sink, and this still has to be checked before a test relies on them.

@@ -99,13 +99,32 @@
     return s;
 }
 
+// The latest start position taken; its 100 ns count is far inside 64 bits.
+constexpr double kMaxStartSeconds = 1e9;
+
+// Reads a start position in seconds into 100 ns units, e.g. "12.5" gives 125000000. False, with
+// position untouched, when the text is not wholly a number or lies outside 0..kMaxStartSeconds.
+bool ParseStart(const std::string& text, std::int64_t& position) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written so that a NaN fails as well.
+    if (!(seconds >= 0.0 && seconds <= kMaxStartSeconds))
+        return false;
+    position = static_cast<std::int64_t>(seconds * 1e7 + 0.5);
+    return true;
+}
+
 int RunDecode(const std::vector<std::string>& args) {
     std::string path;
     int audioStream = 0;
+    std::int64_t start = 0;  // 100 ns
     bool frameMd5 = false, bench = false;
     // Exit code 2 marks a usage error and 1 a failure to build or run. Only one positional
-    // argument is taken; a second one, an unknown flag, or --audio-stream with nothing after it
-    // ends the parse. A stream number that is not numeric reads as 0.
+    // argument is taken; a second one, an unknown flag, or --audio-stream or --start with nothing
+    // after it ends the parse. A stream number that is not numeric reads as 0, but a start
+    // position that is not one is an error, so that a typing slip does not decode from 0.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--framemd5") {
             frameMd5 = true;
@@ -113,6 +132,11 @@
             bench = true;
         } else if (args[i] == "--audio-stream" && i + 1 < args.size()) {
             audioStream = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--start" && i + 1 < args.size()) {
+            if (!ParseStart(args[++i], start)) {
+                std::fprintf(stderr, "decode: bad start position %s\n", args[i].c_str());
+                return 2;
+            }
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -158,6 +182,17 @@
         audio = link->audio;
     }
     const VideoProperties video = backEnd.Video();
+    // A start position that cannot be served is refused: the run would begin somewhere else, or
+    // print empty totals as if they were a result.
+    if (start > 0 && !backEnd.CanSeek()) {
+        std::fprintf(stderr, "decode: the file cannot seek, --start is not possible\n");
+        return 1;
+    }
+    if (start > 0 && video.duration > 0 && start >= video.duration) {
+        std::fprintf(stderr, "decode: the start position is past the end (%.3f s)\n",
+                     static_cast<double>(video.duration) / 1e7);
+        return 1;
+    }
     // The visible picture must fit in the layout: e.g. a layout 1088 rows high holds a 1080-row
     // picture at top 8 (8 + 1080 = 1088) but not at top 9.
     if (!LayoutIsValid(layout) || width <= 0 || height <= 0 ||
@@ -196,11 +231,15 @@
     // Timing starts before Start, so graph start-up counts toward both totals.
     const double userBefore = UserSeconds();
     const auto wallBefore = Clock::now();
-    std::int64_t position = 0;
+    std::int64_t position = start;
     if (!backEnd.Start(&videoQueue, withAudio ? &audioQueue : nullptr, position)) {
         std::fprintf(stderr, "decode: the graph does not run\n");
         return 1;
     }
+    // Start has written back the position it reached, 0 when no seek succeeded.
+    if (start > 0)
+        std::fprintf(stderr, "start: %.3f s, asked for %.3f s\n",
+                     static_cast<double>(position) / 1e7, static_cast<double>(start) / 1e7);
 
     // Both lambdas capture locals by reference, so both threads must be joined before any result
     // is read or the queues go out of scope.
@@ -287,7 +326,8 @@
 }
 
 // Registers the command at static initialisation; main finds it by name.
-Registrar g_decode({"decode", "FILE [--audio-stream N] [--framemd5] [--bench]", RunDecode});
+Registrar g_decode({"decode", "FILE [--audio-stream N] [--start SECONDS] [--framemd5] [--bench]",
+                    RunDecode});
 
 }  // namespace
 }  // namespace morvent::probe
